Making a world object and running the dark-tile block are hard to follow today. create places the container, fills the script's fields, scales the visual and writes its number in one long body, while setUp holds the rest of the work on the visual. darkTilesStep likewise mixes deciding what is due with the loops that do it, and it addresses the centre tile by a bare 10. We want each step readable and changeable separately, and the work on a new visual together in setUp. Records, warnings, positions, tile order and stage timing must all stay as they are.

The second half of create does several unrelated jobs in sequence. It computes a depth and places the container, copies "o", "hp" and "tL" into the script, scales the visual from "rad", writes the number from "r" on a creature or a beast, and calls setUp. To change one of these steps, a maintainer has to read past the others and work out which locals they share. In fact they share very little: the record, the script, the container and the visual.

The work on the visual is also split without a good reason. The size and the number are applied in create, each behind its own check that a visual exists, and then setUp is called behind a third check of the same pointer. setUp is already the function for what a new visual gets, so the size and the number belong at its start. create then needs a single check for a visual.

darkTilesStep has the same problem in a smaller form. One call removes the block, makes it or places it, and the conditions for these three stages are mixed with three loops over darkTiles. The index arithmetic appears in the placing loop as 5 * (d + 2) + k and again in the centre check as the literal 10. Only a comment ties the two together, so changing the layout in one place could silently break the other.

I considered private member functions for the steps, but that would change the class declaration for code that mostly needs no member. Free functions in the unnamed namespace fit better, since showArea, childAt and finite already live there. Their parameter lists also show exactly what each step touches. What really needs the object's state stays in the members: the choice of which step is due, and the flags darkTilesAdded and darkTilesPlaced_.

Three places instantiate a template at the controller's position and rotation: the container, a fresh visual and each dark tile. They differ only in the template name and the parent. makeAtController takes those two and reads the pose from the controller, so the rule that things start at the controller's place is written once. It still passes the parent to instantiate, so a fresh visual is under its container from the start.

Placement becomes placeNewObject. The decision whether to place at all stays in create, because it depends on which coordinates the record carries and on rebuildAt. Position is a private type of WorldObjects, so a free function cannot name it, and I pass the two resolved floats instead. I also pass the record's own type text to getZbyType rather than s->type, because that is what the depth is computed from today. The finite check still covers all three components before anything is written, so a bad position leaves x2, y2 and the container alone and logs the same warning.

The order of the steps must not change. The script's fields come first, then the size, the number, the work that depends on the setup value, and finally updateObject. With the size and the number at the top of setUp and the call to setUp right after readScriptFields, the sequence is identical. This matters because updateObject applies the same record afterwards and probably expects a visual that is already set up.

Take a "Wolf" record with "rad" 2, "r" 7 and "tL" 2500. Under the present code s->tL becomes 2.5, the visual's local scale becomes (3.04, 2.96, 1), and setNumberText receives the text mesh of the Wolf component and 7. Under the new code readScriptFields stores 2.5, sizeVisual computes the same scale and showCreatureNumber finds the same component, because isBeast still answers for "Wolf".

The overflow case has to survive as well. For "rad" 3e38 the product with 1.52 is about 4.56e38, which is beyond the float range, so the scale is infinite and finite rejects it. Both versions then keep the visual's scale and log that an object size out of range was not applied. The step that follows, writing the number, still runs, because sizeVisual returns only from itself.

An object without a visual needs care too. Today "rad" and "r" are ignored when the visual pointer is null, and setUp is skipped. With the single check in create, none of the three happens either, while readScriptFields and updateObject still run. No new warning appears, because only a visual that exists can reach the size check.

For the tiles I put the layout into a few constants and one function, darkTileIndex. The column offset runs from -2 to 2 and each column has five rows, so d = 1 and k = 3 give 5 * 3 + 3, which is 18. That tile goes to cell (cx + 1, cy + 1), as now. The centre, d = 0 and k = 0, gives 10, the literal used today. A static_assert checks that the last index plus one equals the size of the array, so a change of layout that no longer fits darkTiles fails to compile.

The stages of darkTilesStep keep their timing. A call that makes the tiles still returns before placing them, so they are set on a later call, and clearing darkTilesPlaced_ still forces that placement. When the flag darkTilesAround is off, I clear darkTilesAdded without testing it first; it was either true and is cleared as before, or already false. If the centre tile is gone, the early return is not taken and the remaining tiles are set on each call, which is also what happens now.

I could make the placement smarter and move only the tiles that leave the block when the camera crosses a cell. That would change which index stands on which cell, and other code or tests may rely on the present order, so I leave it out. The same goes for a creation record with a lone "x" or "y": the present rule places nothing in that step, and I keep the rule along with its comment. The purpose here is structure, and mixing in new behaviour would make it hard to confirm that nothing else moved.

Tests should pin the results rather than the helper functions. Useful cases are the Wolf record above, a "rad" of 3e38 that leaves the scale alone, and an object whose template is missing but which is still listed with its hit points set. For the tiles, a test should check that the first call leaves them at the controller's place, that the second puts index 10 on the camera's cell and index 18 one cell right and one up, and that switching the flag off empties all 25 handles. Each of these should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * container and goes to create too, and other records go to updateObject. create itself ends in
  * updateObject, so the first record's remaining keys take effect at once. House tiles wait for a
  * template that a routine loads on first need. The dark tiles are a separate path, driven by
- * darkTilesStep and the flag darkTilesAround.
+ * darkTilesStep and the flag darkTilesAround. On both paths the members decide which step is due,
+ * and the free functions of the unnamed namespace carry out the single steps.
  */
 #include "world/objects/world_objects.h"
 
@@ -36,8 +37,8 @@
     return type == "h_g" || type == "h_gg" || type == "h_gp";
 }
 
-// This list and isBeast decide whether create looks for a zombieScript or a Wolf to show the
-// record's number; a type in neither shows none there.
+// This list and isBeast decide whether showCreatureNumber looks for a zombieScript or a Wolf to
+// show the record's number; a type in neither shows none there.
 bool isCreature(std::string_view type) {
     for (std::string_view t : {"zombie", "Bloodsucker", "Fathammer", "spirit", "darkz"})
         if (t == type) return true;
@@ -47,8 +48,60 @@
     return type == "Wolf" || type == "Bear" || type == "Ddog";
 }
 
+// "r" of a new object: the number on the visual of a creature or a beast.
+void showCreatureNumber(std::string_view type, const GameObject& visual, float number) {
+    if (isCreature(type)) {
+        if (auto* z = visual.get<zombieScript>()) setNumberText(z->r.get(), number);
+    } else if (isBeast(type)) {
+        if (auto* w = visual.get<Wolf>()) setNumberText(w->r.get(), number);
+    }
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Containers, new visuals and dark tiles all start at the controller's place, with its rotation.
+// Null when the template is unknown.
+GameObject* makeAtController(game::TestSocketIO& c, std::string_view templateName,
+                             GameObject* parent) {
+    const GameObject& origin = c.gameObject();
+    return c.engine().instantiate(templateName, parent, origin.worldPosition(),
+                                  origin.worldRotation());
+}
+
+// Puts a new object at (x, y), at the depth of its type. A position out of range is refused as a
+// whole: neither the script nor the container takes any part of it.
+void placeNewObject(objectScript& s, GameObject& container, const std::string& type, float x,
+                    float y, float controllerY) {
+    const Vec3 at{x, y, getZbyType(type, x, y, controllerY)};
+    if (!finite(at)) {
+        log::warning("[objects] an object position out of range was not applied");
+        return;
+    }
+    s.x2 = x;
+    s.y2 = y;
+    s.SetPos(at.x, at.y, at.z);
+    container.setWorldPosition(at);
+}
+
+// The keys of a creation record that the script keeps, each only when present. "tL" comes in
+// milliseconds and is kept in seconds.
+void readScriptFields(const DecodedRecord& r, objectScript& s) {
+    if (auto o = r.exactId(K::o)) s.creator = *o;
+    if (auto hp = r.number(K::hp)) s.hp = *hp;
+    if (auto tL = r.number(K::tL)) s.tL = *tL / 1000.0f;
+}
+
+// "rad" of a new object: the scale of its visual. The product can overflow although the number
+// itself is finite: 3e38 times 1.52 exceeds the float range, and the visual keeps its scale.
+void sizeVisual(GameObject& visual, float rad) {
+    const Vec3 scale{1.52f * rad, 1.48f * rad, 1.0f};
+    if (!finite(scale)) {
+        log::warning("[objects] an object size out of range was not applied");
+        return;
+    }
+    visual.transform().localScale = scale;
 }
 
 GameObject* childAt(GameObject* o, long long i) {
@@ -67,6 +120,54 @@
     if (n == 0) return;
     // Widened before the subtraction, since the smallest int32 minus 1 would overflow an int.
     if (GameObject* shown = areas->child(static_cast<long long>(n) - 1)) shown->setActive(true);
+}
+
+using DarkTiles = decltype(WorldObjects::darkTiles);
+
+// The block reaches this many columns to each side of the camera's.
+constexpr int kDarkTileReach = 2;
+// Rows of a column: the camera's, one and two below, one and two above.
+constexpr int kDarkTileRows[] = {0, -1, -2, 1, 2};
+constexpr int kDarkTilesPerColumn = 5;
+
+// The index of the tile `d` columns from the camera's, in row kDarkTileRows[k]: d = 1, k = 3 gives
+// 18, the tile of cell (cx + 1, cy + 1).
+constexpr std::size_t darkTileIndex(int d, int k) {
+    return static_cast<std::size_t>(kDarkTilesPerColumn * (d + kDarkTileReach) + k);
+}
+// The tile on the camera's own cell.
+constexpr std::size_t kCentreDarkTile = darkTileIndex(0, 0);
+static_assert(darkTileIndex(kDarkTileReach, kDarkTilesPerColumn - 1) + 1 ==
+                  std::tuple_size_v<DarkTiles>,
+              "the block must fill the tile array exactly");
+
+void removeDarkTiles(Engine& e, DarkTiles& tiles) {
+    for (ObjectHandle& tile : tiles) {
+        if (GameObject* t = tile.get()) e.destroy(*t);
+        tile.reset();
+    }
+}
+
+// A tile that cannot be made leaves its handle empty.
+void makeDarkTiles(game::TestSocketIO& c, DarkTiles& tiles) {
+    for (ObjectHandle& tile : tiles) {
+        GameObject* t = makeAtController(c, kSnowTileTemplate, nullptr);
+        tile = t ? t->handle() : ObjectHandle{};
+    }
+}
+
+bool isOnCell(const GameObject& tile, int cx, int cy) {
+    const Vec3 p = tile.worldPosition();
+    return tileCell(p.x, kTileX) == cx && tileCell(p.y, kTileY) == cy;
+}
+
+// Sets the whole block around cell (cx, cy), passing over tiles that are gone.
+void placeDarkTiles(DarkTiles& tiles, int cx, int cy) {
+    for (int d = -kDarkTileReach; d <= kDarkTileReach; ++d)
+        for (int k = 0; k < kDarkTilesPerColumn; ++k)
+            if (GameObject* tile = tiles[darkTileIndex(d, k)].get())
+                WorldObjects::setTileCoord(*tile, static_cast<float>(cx + d),
+                                           static_cast<float>(cy + kDarkTileRows[k]));
 }
 
 }  // namespace
@@ -159,10 +260,7 @@
         if (HouseBuilding.empty()) return;
     }
 
-    Engine& e = c_.engine();
-    const GameObject& origin = c_.gameObject();
-    GameObject* container = e.instantiate(kEmptyObjectTemplate, nullptr, origin.worldPosition(),
-                                          origin.worldRotation());
+    GameObject* container = makeAtController(c_, kEmptyObjectTemplate, nullptr);
     objectScript* s = container ? container->get<objectScript>() : nullptr;
     if (!s) {
         log::error("[objects] the object container template is missing");
@@ -193,38 +291,13 @@
     if (placed) {
         const float x = hasX ? *r.number(K::x) : rebuildAt->x;
         const float y = hasY ? *r.number(K::y) : rebuildAt->y;
-        const Vec3 at{x, y, getZbyType(*type, x, y, controllerY())};
-        if (finite(at)) {
-            s->x2 = x;
-            s->y2 = y;
-            s->SetPos(at.x, at.y, at.z);
-            container->setWorldPosition(at);
-        } else {
-            log::warning("[objects] an object position out of range was not applied");
-        }
-    }
-
-    if (auto o = r.exactId(K::o)) s->creator = *o;
-    if (auto hp = r.number(K::hp)) s->hp = *hp;
-    if (auto tL = r.number(K::tL)) s->tL = *tL / 1000.0f;
-    GameObject* visual = s->visual.get();
-    // The product can overflow although the number itself is finite: 3e38 times 1.52 exceeds the
-    // float range, and the visual keeps its scale.
-    if (auto rad = r.number(K::rad); rad && visual) {
-        const Vec3 scale{1.52f * *rad, 1.48f * *rad, 1.0f};
-        if (finite(scale))
-            visual->transform().localScale = scale;
-        else
-            log::warning("[objects] an object size out of range was not applied");
-    }
-    if (auto number = r.number(K::r); number && visual) {
-        if (isCreature(s->type)) {
-            if (auto* z = visual->get<zombieScript>()) setNumberText(z->r.get(), *number);
-        } else if (isBeast(s->type)) {
-            if (auto* w = visual->get<Wolf>()) setNumberText(w->r.get(), *number);
-        }
-    }
-    if (visual) setUp(r, *s, *visual, static_cast<int>(row.setup));
+        placeNewObject(*s, *container, *type, x, y, controllerY());
+    }
+
+    readScriptFields(r, *s);
+    // Without a visual the keys that only dress one are passed over.
+    if (GameObject* visual = s->visual.get())
+        setUp(r, *s, *visual, static_cast<int>(row.setup));
     updateObject(r, *s, *container);
 }
 
@@ -239,12 +312,14 @@
         return visual;
     }
     // Made at the controller's place, under its container from the start.
-    const GameObject& origin = c_.gameObject();
-    return c_.engine().instantiate(templateName, &container, origin.worldPosition(),
-                                   origin.worldRotation());
-}
-
+    return makeAtController(c_, templateName, &container);
+}
+
+// What a creation record gives a visual, new or pooled: its size and number first, then the part
+// that its catalogue row asks for.
 void WorldObjects::setUp(const DecodedRecord& r, objectScript& s, GameObject& visual, int setup) {
+    if (auto rad = r.number(K::rad)) sizeVisual(visual, *rad);
+    if (auto number = r.number(K::r)) showCreatureNumber(s.type, visual, *number);
     switch (static_cast<CreationSetup>(setup)) {
         case CreationSetup::HpBar2:
             if (GameObject* holder = childAt(visual.child(1), 0))
@@ -317,24 +392,13 @@
 // controller's place until a later call, and clearing darkTilesPlaced_ makes that call place them
 // whatever their cell.
 void WorldObjects::darkTilesStep() {
-    Engine& e = c_.engine();
     if (!darkTilesAround) {
-        if (darkTilesAdded) {
-            for (ObjectHandle& tile : darkTiles) {
-                if (GameObject* t = tile.get()) e.destroy(*t);
-                tile.reset();
-            }
-            darkTilesAdded = false;
-        }
+        if (darkTilesAdded) removeDarkTiles(c_.engine(), darkTiles);
+        darkTilesAdded = false;
         return;
     }
     if (!darkTilesAdded) {
-        const GameObject& origin = c_.gameObject();
-        for (ObjectHandle& tile : darkTiles) {
-            GameObject* t = e.instantiate(kSnowTileTemplate, nullptr, origin.worldPosition(),
-                                          origin.worldRotation());
-            tile = t ? t->handle() : ObjectHandle{};
-        }
+        makeDarkTiles(c_, darkTiles);
         darkTilesAdded = true;
         darkTilesPlaced_ = false;
         return;
@@ -343,21 +407,11 @@
     if (!camera) return;
     const Vec3 at = camera->gameObject().worldPosition();
     const int cx = tileCell(at.x, kTileX), cy = tileCell(at.y, kTileY);
-    // Index 10 is the tile with d = 0 and k = 0, on the camera's cell. While its cell equals the
-    // camera's, the whole block is in place and nothing moves; if it is gone, the others are set
-    // on each call.
-    GameObject* centre = darkTiles[10].get();
-    if (darkTilesPlaced_ && centre) {
-        const Vec3 p = centre->worldPosition();
-        if (tileCell(p.x, kTileX) == cx && tileCell(p.y, kTileY) == cy) return;
-    }
-    // Rows of a column: the camera's, one and two below, one and two above.
-    constexpr int kRows[5] = {0, -1, -2, 1, 2};
-    // Five tiles per column: d = 1, k = 3 gives index 18, which goes to cell (cx + 1, cy + 1).
-    for (int d = -2; d <= 2; ++d)
-        for (int k = 0; k < 5; ++k)
-            if (GameObject* tile = darkTiles[static_cast<std::size_t>(5 * (d + 2) + k)].get())
-                setTileCoord(*tile, static_cast<float>(cx + d), static_cast<float>(cy + kRows[k]));
+    // While the centre tile stands on the camera's cell, the whole block is in place and nothing
+    // moves; if that tile is gone, the others are set on each call.
+    const GameObject* centre = darkTiles[kCentreDarkTile].get();
+    if (darkTilesPlaced_ && centre && isOnCell(*centre, cx, cy)) return;
+    placeDarkTiles(darkTiles, cx, cy);
     darkTilesPlaced_ = true;
 }
 
